The window-state fuzzer repeats the same sequence for text inputs and for generated tables: read the written text back, require that it reads, and compare the tables. The two copies can drift apart. They also miss a stated property, because only the fuzzer's own input text is checked for "the reader does not throw". If the reader throws on a written text, the exception escapes, and the report names neither the property nor the text. Please state the shared sequence once and apply the no-throw check to every text the reader gets. Existing checks, their messages and the meaning of inputs must stay as they are.

The fuzzer calls `orvane::parse_window_records` in three places. In `check_text` it reads the input inside a `try` block, and a `catch (...)` turns any exception into the broken property "the reader does not throw". Further down, the same function reads `written` back with no such guard. `check_table` reads its own `written` back in the same unguarded way.

Those two read-backs are nearly the same code. Each parses `written`, requires `has_value()` under the text "a written table reads back", and then compares `*reread` with a table. Only the expected table and the last message differ. `check_text` expects `*records` and says "a written table reads back unchanged", while `check_table` expects `writable` and says "every writable record reads back unchanged". Anyone who sharpens one copy has to remember the other.

The missing guard follows from the same repetition. The comment at the top promises that the reader answers without throwing whatever text it is given, and a text from `format_window_records` is also a text given to the reader. Today, if the reader threw on such a text, the exception would leave the check. It would most likely still end the run as an uncaught exception, but the report would lack the property and the written text. For a table input that text matters most, because the raw fuzzer bytes do not look like the JSON that caused the failure.

I therefore split the work into two helpers. `read_records` keeps the existing `try` block, parses one text and returns the optional. `read_back` takes a written text, the expected table and the property to report, calls `read_records`, makes the two shared checks and returns the table it read. `check_text` uses the first helper for its input and the second for its written text, and `check_table` needs only the second. The three parses then go through one guarded call, and each function keeps just what is specific to it.

One alternative is to let the shared helper also do the formatting. I prefer to leave that with the callers, because `check_text` needs two things afterwards: the written text and the reread table. Its last check formats the reread table and compares the result with `written`. Formatting the first table a second time instead would no longer exercise the table that came back from the reader. Another alternative is a single `try` block around a whole check, but that would also catch exceptions from the writer and blame the reader for them, and it would not know which text was being read.

It is tempting to move "writing is stable" into the shared helper as well, so that generated tables get it too. For them, `written` comes from `records`, which may hold labels that are not valid UTF-8, while the reread table should equal `writable`. The two texts probably agree, since the writer leaves such labels out, but that is a new demand on the writer and not part of removing the repetition. I keep that check in `check_text` only.

Take a generated table with default records under the label "main" and under a label made of the single byte 0xFF. `writable` holds only "main". The present lines format both records, read the text back and require a table equal to `writable`, and the new lines do the same with the same message. Now suppose instead that the reader throws on that written text. At present the exception passes out of `check_table` unreported. With the new lines, `require` prints "property broken: the reader does not throw" with the JSON text, and then traps.

A few details need care. `require` traps when a property fails, so `read_back` does not dereference an empty optional, and the return after the `catch` in `read_records` is reached only when nothing was thrown. In `check_table` the formatted string can be passed as a temporary, because it lives until the call has finished and the returned table does not refer to it. A refused input is still an ordinary outcome: `check_text` returns early on an empty optional, whereas for a written text an empty optional breaks a property.

The helper signatures name `std::optional` and `std::string_view`, so I include both headers directly instead of relying on other headers for them. The opening comment should also say that written texts fall under the no-throw promise. The generated fields and labels are consumed before the lines I touch in `check_table`, so saved inputs should keep their meaning. What needs pinning down is already in the checks themselves: the same two read-back requirements for both kinds of input, with their present messages, and the stability check on the reread table.

@@ -1,8 +1,9 @@
 // The window-state file, read and written.
 //
 // Properties:
-// - whatever text the reader is given, it answers without throwing; a text it accepts writes
-//   back to a text that reads as the same table, and that text writes back byte for byte;
+// - whatever text the reader is given, a written one included, it answers without throwing; a
+//   text it accepts writes back to a text that reads as the same table, and that text writes
+//   back byte for byte;
 // - inputs that start with byte 0xFF describe a table instead (labels of any bytes, any field
 //   values): its written text reads back as the same table, less only the records whose label
 //   is not valid UTF-8, which cannot be written as JSON text.
@@ -11,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "shell/encoding.h"
@@ -23,20 +26,34 @@
 using orvane::WindowRecords;
 using orvane::fuzz::require;
 
-void check_text(std::string_view input) {
+// Reads `input`, any text at all, and holds the reader to answering without throwing.
+std::optional<WindowRecords> read_records(std::string_view input) {
   std::optional<WindowRecords> records;
   try {
     records = orvane::parse_window_records(input);
   } catch (...) {
     require(false, "the reader does not throw", input);
   }
+  return records;
+}
+
+// Reads back a text that the writer made, which must give the `expected` table; `property` is
+// what a report calls that demand. Answers the table as it was read.
+WindowRecords read_back(std::string_view written, const WindowRecords& expected,
+                        const char* property) {
+  const auto reread = read_records(written);
+  require(reread.has_value(), "a written table reads back", written);
+  require(*reread == expected, property, written);
+  return *reread;
+}
+
+void check_text(std::string_view input) {
+  const auto records = read_records(input);
   if (!records) return;
 
   const std::string written = orvane::format_window_records(*records);
-  const auto reread = orvane::parse_window_records(written);
-  require(reread.has_value(), "a written table reads back", written);
-  require(*reread == *records, "a written table reads back unchanged", written);
-  require(orvane::format_window_records(*reread) == written, "writing is stable", written);
+  const auto reread = read_back(written, *records, "a written table reads back unchanged");
+  require(orvane::format_window_records(reread) == written, "writing is stable", written);
 }
 
 void check_table(FuzzedDataProvider& data) {
@@ -59,10 +76,8 @@
   for (const auto& [label, record] : records)
     if (orvane::shell::is_valid_utf8(label)) writable.emplace(label, record);
 
-  const std::string written = orvane::format_window_records(records);
-  const auto reread = orvane::parse_window_records(written);
-  require(reread.has_value(), "a written table reads back", written);
-  require(*reread == writable, "every writable record reads back unchanged", written);
+  read_back(orvane::format_window_records(records), writable,
+            "every writable record reads back unchanged");
 }
 
 }  // namespace
